Index options and the `ALTER DATABASE ... SET` settings that have no effect accept any token as their value. `FILLFACTOR = @fill`, `PAD_INDEX = 5` or `SET RECOVERY;` pass without complaint, the last by taking the semicolon as the value. Such input should be a syntax error: a number for FILLFACTOR and MAXDOP, a word for the other index options, and a word or number for these settings. Valid scripts must keep working.

Both places read a value only to discard it, and neither checks what it discards. In `indexStorage`, the `option` lambda expects "=" and then returns `in.takeToken().kind` whatever the token is. In `acceptIdleSetting`, the only check is that the next token is not `TokenKind::End`; unless a parenthesis follows, the next token is consumed. Because the options have no effect, a wrong value leaves no trace, and the author of the script believes that it was understood.

Two inputs show it. For `WITH (FILLFACTOR = @fill)`, the present code takes the variable as the value and the closing parenthesis then completes the list, so the statement parses. For `ALTER DATABASE d SET RECOVERY;`, the optional "=" is absent, the semicolon is neither the end nor a parenthesis, and it is swallowed as the value. With the new check, the first stops because a `Variable` token is not a `Number`, and the second because a `Symbol` is neither a word nor a number. Both raise the ordinary syntax error while the offending token is still the next one. That also helps `WITH (PAD_INDEX = )`: today the parenthesis becomes the value, and the parser only complains afterwards, when the list lacks its own closing parenthesis.

I want one small helper, `optionValue`, that is given the permitted token kinds and throws if the next token is of another kind. For indexes, `FILLFACTOR` and `MAXDOP` are the numeric options in the list, while the rest take words such as ON, OFF or PAGE, so I match those two first and choose the kind accordingly. The older form `WITH FILLFACTOR =` already demands an integer, so asking for a number in the parenthesized form is consistent with it. `inList` collects what its item returns, so the helper keeps returning the token kind.

For the database settings I allow both kinds. The list mixes settings such as `COMPATIBILITY_LEVEL`, which takes a number, with ones such as `RECOVERY`, which takes a word. A table of the exact values of each setting would be stricter, but it would be a lot to maintain for settings that are ignored anyway, and it could reject a script that works today. The separate end-of-input check becomes redundant, since `End` is not a permitted kind and leads to the same `throwSyntaxError` call. A parenthesis directly after the name or "=" still bypasses the value and is skipped as a group.

Tests should pin down both sides. `FILLFACTOR = 80`, `PAD_INDEX = ON`, `DATA_COMPRESSION = PAGE`, `TARGET_RECOVERY_TIME = 60 SECONDS` and `QUERY_STORE = ON (...)` must still parse. `FILLFACTOR = ON`, `PAD_INDEX = 5`, `PAD_INDEX = 'ON'`, `SET RECOVERY = ;` and a setting at the very end of the batch must fail. The rejections of `IGNORE_DUP_KEY = ON` and `DROP_EXISTING = ON` run before the option is read, so they keep their own message.

@@ -34,20 +34,29 @@
     }
 }
 
+// Value of an option that has no effect. It is not used, but must be a token of one of these kinds.
+TokenKind optionValue(Parser& in, std::initializer_list<TokenKind> kinds) {
+    // Checked before the token is taken, so that the error refers to the wrong value itself.
+    if (std::ranges::find(kinds, in.peek().kind) == kinds.end()) in.throwSyntaxError();
+    return in.takeToken().kind;
+}
+
 // WITH (option = value, ...) of an index. Two of the options would change the effect of statements.
 void indexStorage(Parser& in) {
     const auto option = [&] {
         // IGNORE_DUP_KEY and DROP_EXISTING are rejected only with the value ON; with OFF they pass
         // through the list below.
         for (const auto word : {"IGNORE_DUP_KEY = ON", "DROP_EXISTING = ON"}) in.throwIfAt(word, word);
-        if (!in.acceptAny({"PAD_INDEX", "FILLFACTOR", "SORT_IN_TEMPDB", "IGNORE_DUP_KEY",
-                           "STATISTICS_NORECOMPUTE", "STATISTICS_INCREMENTAL", "DROP_EXISTING", "ONLINE",
-                           "RESUMABLE", "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS", "OPTIMIZE_FOR_SEQUENTIAL_KEY",
-                           "MAXDOP", "DATA_COMPRESSION", "LOB_COMPACTION"}))
+        const bool isNumeric = in.acceptAny({"FILLFACTOR", "MAXDOP"});
+        if (!isNumeric &&
+            !in.acceptAny({"PAD_INDEX", "SORT_IN_TEMPDB", "IGNORE_DUP_KEY", "STATISTICS_NORECOMPUTE",
+                           "STATISTICS_INCREMENTAL", "DROP_EXISTING", "ONLINE", "RESUMABLE",
+                           "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS", "OPTIMIZE_FOR_SEQUENTIAL_KEY",
+                           "DATA_COMPRESSION", "LOB_COMPACTION"}))
             in.throwUnsupported("the option " + toUpper(in.near()) + " of an index");
         in.expect("=");
-        // The value is taken as a single token of any kind.
-        return in.takeToken().kind;
+        // The other options take a word: ON, OFF, or a compression such as PAGE.
+        return optionValue(in, {isNumeric ? TokenKind::Number : TokenKind::Word});
     };
     // The older form WITH FILLFACTOR = n has no parentheses.
     if (in.accept("WITH FILLFACTOR =")) in.expectInteger();
@@ -428,12 +437,12 @@
     if (!hasWord(kIdleSettings, toUpper(in.peek().raw))) return false;
     in.takeToken();
     in.accept("=");
-    // "=" is optional, but some token must follow the name.
-    if (in.peek().kind == TokenKind::End) in.throwSyntaxError();
+    // "=" is optional, but a word, a number or a parenthesis must follow the name; a semicolon or
+    // comma is no value.
     // A value token is taken unless a parenthesis follows at once: TARGET_RECOVERY_TIME = 60
     // SECONDS takes 60 and SECONDS, QUERY_STORE = ON (...) takes ON and then skips the
     // parentheses.
-    if (!in.at("(")) in.takeToken();
+    if (!in.at("(")) optionValue(in, {TokenKind::Word, TokenKind::Number});
     in.acceptAny({"SECONDS", "MINUTES"});
     if (in.at("(")) in.skipParenthesized();
     return true;
